The tests compare the server's in-memory path, ServeBytes, with its sockets only for the refused requests in the HostileRequests table. The ordinary requests that must succeed, a request followed by garbage, and the TCP token, host and origin cases are checked over a socket alone. The refusal of a unix peer with another uid is tested only when the suite runs as root. Please hold ServeBytes to the socket's answers in those cases too, and cover the uid refusal and its allow_uids exception without root, so that in-memory runs can be trusted. No existing check may be lost.

The server has two ways in: a real connection, and ServeBytes, which takes the bytes a peer would send plus a Caller and returns what the server wrote. The comment above the hostile table's loop says that the in-memory road is the one the fuzz target drives and that it answers exactly as the socket does. That is a strong statement, and the tests support it for only one kind of input.

The loop over the hostile cases sends each request with Exchange, then passes the same bytes to ServeBytes and checks the status and first message id of both answers. The other tests that send raw requests do not do this. The test of escapes, queries, media types and "Expect: 100-continue" uses Exchange alone, and so do the garbage-after-a-request test and the TCP refusals. A difference between the two paths in a successful answer, an interim answer or a token check would therefore go unnoticed.

The cause is that the comparison is written inline in one loop. The Caller is built just above that loop and the in-memory checks sit inside it, so any other test that wants the comparison has to copy about ten lines. I want it in one function that sends the bytes both ways, compares the answers and returns the socket's answers, so that each test keeps its own expectations on those.

For the comparison to be fair, the Caller given to ServeBytes must match what the socket would report. For a unix address that is transport "unix" with this process's effective uid, exactly what the hostile loop sets today. For a TCP address it is transport "tcp" with a loopback address. I derive this from server.address().kind(), so a test cannot pair a TCP server with a unix identity by mistake. The port in the loopback address is arbitrary, because the socket's client port is arbitrary too.

The shared function compares the number of answers, then the status and first message id of each pair. When the status is 200 it compares the body as well. I do not compare whole error bodies, because the hostile loop holds the two paths only to the status and the id, and I see no reason to tie the tests to the full text of an error. I also leave keep_alive out of the comparison: server.h promises the same parser, limits, checks and dispatch, and says nothing explicit about connection headers. The garbage test still checks keep_alive on the socket's second answer.

If the two paths return different numbers of answers, the function must not index past the shorter vector. It records the mismatch with EXPECT_EQ and compares only the pairs that exist. Each test then asserts the size of the returned vector before it reads an element, as it does today. An ASSERT inside the function is not possible anyway, since it returns a value.

The hostile loop loses nothing in strength. Today the in-memory status is compared with c.status directly. Afterwards the socket's status is compared with c.status and the in-memory status with the socket's, so a wrong status on either side still fails, and the same holds for the message id. The CallGet on the long-lived channel after every case stays where it is.

The test of ordinary requests repeats the same four steps for the escaped path, the query and the media type: exchange, assert one answer, expect 200, expect the body. I turn these three into a small table with a label, the bytes and the expected body. The expectations stay identical, and a failure then names its case. The "Expect: 100-continue" request stays outside the table because it has two answers.

That request is a good example of the gap. Today its bytes go to the socket, and the test expects a 100 followed by a 200 whose body is "value-c" in JSON quotes. If ServeBytes left out the interim 100, every test would still pass. With the shared function the in-memory path has to return two answers as well, with statuses 100 and 200 and the same final body, and a missing 100 shows up as one answer against two. The first message id of the 100 is the empty string on both sides, because an empty body holds no error value.

The garbage test gains the same protection for a second answer on one connection. The valid request and the bytes after it go to ServeBytes as one input, and the in-memory path has to return the 200 and then the 400. This matters for the fuzz target, since an input with more than one request in it is an obvious thing for a fuzzer to produce.

For the TCP table only the line that sends the request has to change. A request without a token must give 401 with kTokenMissing on both paths, and one with the bearer token must give 200 on both. This relies on ServeBytes applying the TCP rules when the Caller says "tcp". The header promises the same checks, and the Caller is the only thing that tells ServeBytes which road a request came by. The server is started before the loop, so its token exists by then. The www_authenticate check stays on the socket's answer.

The uid check needs a test of its own. AUnixPeerOfAnotherUserIsRefusedUnlessAllowed skips when geteuid() is not 0, because it has to become user 65534. On an ordinary developer account, say uid 1000, the rule is therefore not tested at all. ServeBytes takes the uid as a plain field, so a Caller with uid 65534 can be presented without any privilege. The new test expects 401 and kPeerRefused from a default server, and 200 with the right body from a server whose allow_uids holds 65534. It also sends the same request with this process's own uid to the default server and expects 200, which shows that the uid alone causes the refusal.

There is one corner case: if the suite itself runs as user 65534, that uid is the process's own and the first expectation would be wrong. The new test skips in that case and says why. I considered using geteuid() plus one, but allow_uids takes a literal in the existing test, and its element type is declared in the options header. A computed value in braces could be a narrowing conversion, so a fixed number is safer. The root-only test stays, because it alone covers the socket file's mode and the credentials the kernel reports for another user.

What these tests should pin down is that both paths agree on how many answers a request gets, on the status and first message id of each, and on the body of a successful one. They should also pin down that the peer's uid decides admission even without root. The comment at the top of the file speaks only of real sockets, so it has to mention the in-memory path as well. I still have to run the suite both as root and as an ordinary user, since the uid tests behave differently in the two.

@@ -1,5 +1,6 @@
 // The server over real unix and loopback TCP sockets: calls through the client channel and
-// from raw peers, caller identity, hostile requests, and refusals.
+// from raw peers, caller identity, hostile requests, and refusals. Raw requests are also served
+// in memory, where the answers must be the same.
 #include "ormi/transport/server.h"
 
 #include <gmock/gmock.h>
@@ -97,6 +98,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, RoundTrip, ::testing::Values(false, true));
+
+// The identity a peer in this same process has for `server`, so that ServeBytes judges a request
+// by the same rules as the server's socket.
+::Ormi::Core::Caller CallerFromHere(KeysServer const& server) {
+  ::Ormi::Core::Caller caller;
+  if (server.address().kind() == Address::Kind::kUnix) {
+    caller.transport = "unix";
+    caller.uid = static_cast<std::int64_t>(::geteuid());
+  } else {
+    caller.transport = "tcp";
+    caller.address = "127.0.0.1:50000";  // any port: a client's port is arbitrary
+  }
+  return caller;
+}
+
+// Sends `bytes` on a new connection, awaiting `count` answers, and returns them. The in-memory
+// road that the fuzz target drives gets the same bytes and must answer as the socket does: as
+// many answers, each with the same status and first message id, and the same body on success.
+std::vector<Response> ExchangeBothWays(KeysServer const& server, std::string const& bytes,
+                                       std::size_t count, std::string const& what) {
+  auto answers = Exchange(server.address(), bytes, count);
+  auto const in_memory = ParseResponses(server.server->ServeBytes(bytes, CallerFromHere(server)));
+  EXPECT_EQ(in_memory.size(), answers.size()) << what << " in memory";
+  for (std::size_t i = 0; i < answers.size() && i < in_memory.size(); ++i) {
+    EXPECT_EQ(in_memory[i].result_int(), answers[i].result_int()) << what << " in memory";
+    EXPECT_EQ(FirstMessageId(in_memory[i]), FirstMessageId(answers[i])) << what << " in memory";
+    if (answers[i].result_int() == 200) {
+      EXPECT_EQ(in_memory[i].body(), answers[i].body()) << what << " in memory";
+    }
+  }
+  return answers;
+}
 
 // One hostile case: a label for failure output, the exact bytes sent, and the expected HTTP status
 // and first message id of the error body.
@@ -184,25 +217,13 @@
       {"timeout of thirteen digits", Post(kGet, body, "Ormi-Timeout: 1234567890123\r\n"), 400,
        Ids::kTimeoutInvalid},
   };
-  // The in-memory road that the fuzz target drives answers exactly as the socket does.
-  ::Ormi::Core::Caller caller;
-  // This gives ServeBytes the identity a unix peer from this same process would have, so the
-  // in-memory answer is judged by the same rules as the socket's.
-  caller.transport = "unix";
-  caller.uid = static_cast<std::int64_t>(::geteuid());
   for (auto const& c : cases) {
     // Each case uses a fresh connection and must get exactly one answer. The server has to answer
     // a malformed request, not close without a word, and must send nothing after it.
-    auto const responses = Exchange(server.address(), c.bytes);
+    auto const responses = ExchangeBothWays(server, c.bytes, 1, c.what);
     ASSERT_EQ(responses.size(), 1U) << c.what;
     EXPECT_EQ(responses[0].result_int(), c.status) << c.what << ": " << responses[0].body();
     EXPECT_EQ(FirstMessageId(responses[0]), c.message_id) << c.what << ": " << responses[0].body();
-    // ServeBytes takes the same bytes without any socket and returns raw response bytes, which are
-    // parsed exactly like the socket's.
-    auto const in_memory = ParseResponses(server.server->ServeBytes(c.bytes, caller));
-    ASSERT_EQ(in_memory.size(), 1U) << c.what << " in memory";
-    EXPECT_EQ(in_memory[0].result_int(), c.status) << c.what << " in memory";
-    EXPECT_EQ(FirstMessageId(in_memory[0]), c.message_id) << c.what << " in memory";
     // The long-lived channel must still work after every hostile case, so one bad connection never
     // stops service to others.
     auto const outcome = CallGet(channel, "still");
@@ -218,33 +239,37 @@
   KeysServer server({Address::Unix(dir.Path("keys.sock"))});
   AnswerWithKey(*server.keys);
   ASSERT_TRUE(server.Start());
-  // Escapes are decoded in both the service and the operation: %2e and %2E both give '.', and %65
-  // gives 'e'. The body is plain JSON under application/json, not the canonical form.
-  auto const escaped = Exchange(server.address(), Post("/com%2enorval%2Ehyrn.test.keys/g%65t",
-                                                       R"({"key":"a"})", "", "application/json"));
-  ASSERT_EQ(escaped.size(), 1U);
-  EXPECT_EQ(escaped[0].result_int(), 200U) << escaped[0].body();
-  EXPECT_EQ(escaped[0].body(), R"("value-a")");
-
-  // The query plays no part in routing and is not decoded, so even the malformed escape %zz in it
-  // is accepted.
-  auto const queried = Exchange(server.address(), Post(std::string(kGet) + "?pretty=1&x=%zz",
-                                                       R"({"key":"q"})", "", "application/json"));
-  ASSERT_EQ(queried.size(), 1U);
-  EXPECT_EQ(queried[0].result_int(), 200U) << queried[0].body();
-  EXPECT_EQ(queried[0].body(), R"("value-q")");
-
-  // The media type matches regardless of case, with space before ';' and a charset parameter
-  // allowed.
-  auto const typed = Exchange(server.address(),
-                              Post(kGet, R"({"key":"b"})", "", "Application/JSON ; charset=utf-8"));
-  ASSERT_EQ(typed.size(), 1U);
-  EXPECT_EQ(typed[0].result_int(), 200U) << typed[0].body();
-  EXPECT_EQ(typed[0].body(), R"("value-b")");
+  // The bodies are plain JSON under application/json, not the canonical form.
+  struct {
+    char const* what;
+    std::string bytes;
+    char const* body;
+  } const cases[] = {
+      // Escapes are decoded in both the service and the operation: %2e and %2E both give '.', and
+      // %65 gives 'e'.
+      {"escapes in the path",
+       Post("/com%2enorval%2Ehyrn.test.keys/g%65t", R"({"key":"a"})", "", "application/json"),
+       R"("value-a")"},
+      // The query plays no part in routing and is not decoded, so even the malformed escape %zz in
+      // it is accepted.
+      {"a query",
+       Post(std::string(kGet) + "?pretty=1&x=%zz", R"({"key":"q"})", "", "application/json"),
+       R"("value-q")"},
+      // The media type matches regardless of case, with space before ';' and a charset parameter
+      // allowed.
+      {"a media type with a parameter",
+       Post(kGet, R"({"key":"b"})", "", "Application/JSON ; charset=utf-8"), R"("value-b")"},
+  };
+  for (auto const& c : cases) {
+    auto const responses = ExchangeBothWays(server, c.bytes, 1, c.what);
+    ASSERT_EQ(responses.size(), 1U) << c.what;
+    EXPECT_EQ(responses[0].result_int(), 200U) << c.what << ": " << responses[0].body();
+    EXPECT_EQ(responses[0].body(), c.body) << c.what;
+  }
 
   // Two answers are awaited: the interim 100 comes before the body is needed, then the final 200.
-  auto const continued =
-      Exchange(server.address(), Post(kGet, KeyBody("c"), "Expect: 100-continue\r\n"), 2);
+  auto const continued = ExchangeBothWays(
+      server, Post(kGet, KeyBody("c"), "Expect: 100-continue\r\n"), 2, "expect continue");
   ASSERT_EQ(continued.size(), 2U);
   EXPECT_EQ(continued[0].result_int(), 100U);
   EXPECT_EQ(continued[1].result_int(), 200U);
@@ -260,8 +285,8 @@
   ASSERT_TRUE(server.Start());
   // Both requests go in one write, so the garbage is already buffered behind the first request
   // when it is answered.
-  auto const responses =
-      Exchange(server.address(), Post(kGet, KeyBody("a")) + "\x01\x02garbage\r\n\r\n", 2);
+  auto const responses = ExchangeBothWays(
+      server, Post(kGet, KeyBody("a")) + "\x01\x02garbage\r\n\r\n", 2, "garbage after a request");
   ASSERT_EQ(responses.size(), 2U);
   EXPECT_EQ(responses[0].body(), R"("value-a")");
   EXPECT_EQ(responses[1].result_int(), 400U);
@@ -331,6 +356,36 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The check of the peer's uid alone, which needs no root: ServeBytes takes the caller as given.
+TEST(Refusals, ACallerOfAnotherUserIsRefusedInMemoryUnlessAllowed) {
+  if (::geteuid() == 65534) GTEST_SKIP() << "user 65534 is no other user here";
+  TempDir dir;
+  std::string const request = Post(kGet, KeyBody("a"));
+  KeysServer server({Address::Unix(dir.Path("k.sock"))});
+  AnswerWithKey(*server.keys);
+  ASSERT_TRUE(server.Start());
+  auto other = CallerFromHere(server);
+  other.uid = 65534;
+  auto const refused = ParseResponses(server.server->ServeBytes(request, other));
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused[0].result_int(), 401U) << refused[0].body();
+  EXPECT_EQ(FirstMessageId(refused[0]), Ids::kPeerRefused);
+  // The same request from this process's own user is served, so the uid alone made the difference.
+  auto const own = ParseResponses(server.server->ServeBytes(request, CallerFromHere(server)));
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].result_int(), 200U) << own[0].body();
+
+  ServerOptions options;
+  options.allow_uids = {65534};
+  KeysServer allowing({Address::Unix(dir.Path("allowing.sock"))}, options);
+  AnswerWithKey(*allowing.keys);
+  ASSERT_TRUE(allowing.Start());
+  auto const allowed = ParseResponses(allowing.server->ServeBytes(request, other));
+  ASSERT_EQ(allowed.size(), 1U);
+  EXPECT_EQ(allowed[0].result_int(), 200U) << allowed[0].body();
+  EXPECT_EQ(allowed[0].body(), R"("value-a")");
 }
 
 TEST(Refusals, AUnixPeerOfAnotherUserIsRefusedUnlessAllowed) {
@@ -431,7 +486,7 @@
   };
   // Each case uses a fresh connection and carries the bearer token where the case needs it.
   for (auto const& c : cases) {
-    auto const responses = Exchange(server.address(), c.bytes);
+    auto const responses = ExchangeBothWays(server, c.bytes, 1, c.what);
     ASSERT_EQ(responses.size(), 1U) << c.what;
     EXPECT_EQ(responses[0].result_int(), c.status) << c.what << ": " << responses[0].body();
     EXPECT_EQ(FirstMessageId(responses[0]), c.message_id) << c.what;
